An incomplete --ftdi-backend before the command name gets a misleading answer. When its value is missing, or when no command follows the option, zolt-cli should say so on standard error and still exit with a usage error, so the user knows what to correct.

takeLeadingOptions accepts the two-argument spelling whenever anything at all follows --ftdi-backend. If nothing follows, the loop breaks and the bare option stays at the front, so run() reads it into first as though it were a command name. The user is then probably told that the command is unknown, although the real mistake is the missing backend. If another option follows, that option is consumed as the backend: with "--ftdi-backend --help", both arguments go into leading and first is empty, so the request for help is lost.

The valid values are d2xx and libftdi, so a following argument that starts with a dash cannot be a backend. I make takeLeadingOptions stop in that case as well. A bare option in first then always means that its value is missing, and run() can answer with one check. I could validate the value with USBFtdiBackend::parse here, but a misspelt backend such as "--ftdi-backend foo list" is a different mistake. It still travels on to the command in leading, where it is probably refused already.

The other case is "--ftdi-backend list". Here list is a plain word and is taken as the value, which leaves first empty. Today that enters the help branch with no explanation. I keep that path, so the exit code does not change, but first print that no command follows "--ftdi-backend list". Quoting the consumed arguments shows where the command went. "--ftdi-backend=d2xx" alone gets the same kind of message, while a call with no arguments has an empty leading and gets no new message.

A test should run "--ftdi-backend" alone and "--ftdi-backend --help", and expect UsageError with the missing-value message on the error stream. It should also check that "--ftdi-backend list" names the missing command, and that "--ftdi-backend d2xx list" still puts two arguments into leading and leaves list as first. main() calls takeLeadingOptions too, but an incomplete option only leaves it without a command to look up, which should be harmless because run() then returns the usage error.

@@ -44,10 +44,12 @@
     QStringList leading;
     while (!arguments.isEmpty()) {
         // Both spellings are taken: "--ftdi-backend=d2xx" as one argument and "--ftdi-backend
-        // d2xx" as two.
+        // d2xx" as two. Another option is no value: the bare option then stays in front, and
+        // run() reports it.
         if (arguments.first().startsWith(option + QLatin1Char('='))) {
             leading << arguments.takeFirst();
-        } else if (arguments.first() == option && arguments.count() > 1) {
+        } else if (arguments.first() == option && arguments.count() > 1
+                   && !arguments.at(1).startsWith(QLatin1Char('-'))) {
             leading << arguments.takeFirst();
             leading << arguments.takeFirst();
         } else {
@@ -97,6 +99,18 @@
     QStringList arguments = allArguments;
     const QStringList leading = takeLeadingOptions(arguments);
     const QString first = arguments.value(0);
+    // takeLeadingOptions leaves the option in front only when its value is missing.
+    const QString backendOption = QStringLiteral("--") + QLatin1String(USBFtdiBackend::Option);
+    if (first == backendOption) {
+        console.printError(QStringLiteral("zolt-cli: %1 needs a value, d2xx or libftdi.").arg(first));
+        console.printError(QStringLiteral("Try \"zolt-cli --help\"."));
+        return CliCommand::UsageError;
+    }
+    // "--ftdi-backend list" takes "list" as the backend, so the message quotes what was taken.
+    if (first.isEmpty() && !leading.isEmpty()) {
+        console.printError(QStringLiteral("zolt-cli: no command after \"%1\".")
+                               .arg(leading.join(QLatin1Char(' '))));
+    }
     if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")
         || first == QLatin1String("help")) {
         // "help upload" runs upload with --help, while "help" followed by an unknown name falls
